The sizing-by-drag test moves the pointer straight from the press to the drop, so a column or row line dragged one way and then back is untested there. Cover such detours and pin that sizes wait for the release, because people often overshoot before settling.

In the sizing loop, each case presses at `c.press`, makes one move to `c.drop` and releases there. The furthest point of the drag is therefore always the drop itself. A grid that kept the largest excursion, let the 300-pixel limit stick, or resized on every move could give the same final sizes in these cases. The loop also checks the mode before the release, but not the sizes.

I give `Case` an optional list of points to visit between the press and the drop. It goes last and defaults to empty, so the existing entries keep their meaning and still make a single move. Calling `Drag` with an empty path does the press, and the loop then moves through the detour points to `c.drop`. Changing the parameter type of `Drag` would also work, but this test alone needs a path built at run time. A separate test would repeat the setup and the size checks that the loop already has.

The existing entry "row raised" goes from y 49 to y 80 and expects 55. With a detour through y 700, the same drop must still give 55, not the 300 that "row held at 300" expects. Today no entry can express that path. For a column, pressing at x 129, passing x 66 and x 160 and dropping at x 100 must give 35, since the drop lies 29 pixels left of a line that ends a 64-pixel column. A row line brought back to y 49 must leave the height at 24.

I read the column width and the row height after the grid is shown and compare them again while the button is still held. `Sizing` describes its new size as the one the cell gets when the line is dropped, so both should be unchanged at that moment. I keep the column detours on default widths, because the rule that refuses widening before narrow columns is a separate matter.

@@ -99,6 +99,8 @@
         int col = 1;
         int rowHeight = -2;  // expected height of row 1, -2 when not checked
         bool fills = true;   // the columns fill the client width afterwards
+        // Points the pointer visits between the press and the drop.
+        std::vector<QPoint> via{};
     };
     const Case cases[] = {
         {"column widened", {}, {129, 10}, {150, 10}, 85},
@@ -118,13 +120,26 @@
         {"row raised", {}, {10, 49}, {10, 80}, -2, 1, 55, false},
         {"row held at 300", {}, {10, 49}, {10, 700}, -2, 1, 300, false},
         {"row not below the default", {}, {10, 49}, {10, 30}, -2, 1, 24, false},
+        // Only the drop counts, wherever the pointer has been before it.
+        {"column line out and back in", {}, {129, 10}, {100, 10}, 35, 1, -2, true, {{66, 10}, {160, 10}}},
+        {"column line in and back out", {}, {129, 10}, {150, 10}, 85, 1, -2, true, {{100, 10}}},
+        {"row line past 300 and back", {}, {10, 49}, {10, 80}, -2, 1, 55, false, {{10, 700}}},
+        {"row line above its row and back", {}, {10, 49}, {10, 80}, -2, 1, 55, false, {{10, 5}}},
+        {"row line back where it was", {}, {10, 49}, {10, 49}, -2, 1, 24, false, {{10, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         T_DrawGrid g;
         for (size_t i = 0; i < c.widths.size(); ++i) g.SetColWidth(int(i), c.widths[i]);
         ShowActive(g, 300, 200, With({goColSizing, goRowSizing}));
-        Drag(g.viewport(), c.press, {c.drop});
+        const int colBefore = g.GetColWidth(c.col);
+        const int rowBefore = g.GetRowHeight(1);
+        Drag(g.viewport(), c.press, {});
+        for (QPoint p : c.via) QTest::mouseMove(g.viewport(), p);
+        QTest::mouseMove(g.viewport(), c.drop);
+        // The sizes wait for the release.
+        EXPECT_EQ(g.GetColWidth(c.col), colBefore);
+        EXPECT_EQ(g.GetRowHeight(1), rowBefore);
         EXPECT_NE(g.Mode(), TGridMode::Normal);
         Release(g.viewport(), c.drop);
         EXPECT_EQ(g.Mode(), TGridMode::Normal);
